The route table test exercises only one kind of body refusal: a `{}` body that arrives as JSON and reads without trouble. Nothing checks what the registered routes answer when a body is not declared as JSON, or when reading it fails. The five body-reading routes marked 501 have no refusal check at all. Please cover both situations for every route that reads a body, without running a real handler. Record routes must answer 415 with the body unread when the content type is wrong or absent, and a failed read's own refusal must reach the client unchanged.

The router fills a handler's parameters before it calls the handler, and it answers by itself when one of them cannot be filled. For a body record there are several ways to be refused: the wrong content type, a body that cannot be read, and text that does not decode. The present tests reach only the last of these, through a `{}` body. The first two are just as much a part of what a client sees on each route, so the route table should pin them too.

The cause of the gap is `FakeRequest`. Its `header` answers the literal `application/json` whenever the lowered name is `content-type`, so no test can send another type or leave the header out. Its `read_body` always returns a copy of `body`, and its comment says outright that it never gives the error side. With such a request, two of the refusal branches are simply unreachable, whatever loop a test puts around it.

The second weakness is in the rows marked 501. The comment above `status` says that five of them do read a body, among them `/api/midi/select`, yet have no refusal of `{}` to check. The existing test has to skip them, because an accepted `{}` would start the real work of the handler. As a result, their way of taking in a body is compared only as a flag and is never exercised by a call.

A failing read solves that second problem neatly. Every parameter kind that counts as reading a body has to obtain the bytes before the handler can run, so when the read is refused the handler is out of reach. That holds for records, raw bytes, raw JSON text and arbitrary JSON values alike. I can therefore call all the body-reading routes with a default `AppState`, including the five that the `{}` test must leave alone.

I make the two faults settable on the request itself. `content_type` is an optional string that starts as `application/json`, and `read_refusal` is an optional `http::Response` that starts empty. With these defaults, a request that sets neither behaves as it does today: the header lookup gives the same text and the read gives the same copy. The existing `{}` test therefore needs no change and keeps its exact expectations, including its count of 50.

The alternative is a second class derived from `RequestContext` for each fault. I decide against it because each one would have to repeat the query, path parameter and header plumbing, and the read counter would exist in several copies. Another option is to give every table row further columns for the new refusals. That would repeat the same two answers on each row, although they depend on the kind of parameter and not on the route, so plain loops say the same with less text.

Take a lookup of `Content-Type` as an example. Under the present lines the name is lowered to `content-type` and the answer is always `application/json`. Under the new lines a request whose `content_type` is `text/plain` answers `text/plain`, and one whose `content_type` is `std::nullopt` falls through to the final return and reports the header as absent. The returned view now points into the member and no longer into a literal, so its comment has to state the shorter lifetime.

For a route whose record has a required field, the whole call then differs as follows. With today's request, `{}` is read once and the answer is 422 with the name of the missing field. With `text/plain` the router checks the content type before it asks for the body, so the answer is 415 and `body_reads` stays at 0. The counter matters here: a 415 given only after up to a hundred megabytes had been read would have the right status and still be the wrong behaviour.

The content type test tries four cases: no header, plain text, octet stream and a submitted form. I deliberately leave out borderline types, such as JSON with a charset parameter or a vendor type with a JSON suffix. How the check treats those is a matter for its own unit tests, and the route table should not take a position on it. I also do not compare the 415 text, because the interface I rely on promises the status and not the wording.

The five routes marked 501 need a looser expectation in that test. A route that takes raw bytes accepts any content type, while one that takes JSON in some form refuses with 415, and the table does not record which kind each row has. So every request in this test also carries a read that fails with 413. Such a route must then answer either 415 with no read or 413 after one read. Any other combination fails, and in neither case can the handler start.

The second test fixes what happens to a refused read under a proper JSON content type. It tries a 413 and a 400, the two statuses that the request interface names for `read_body`. Status, body and content type of the answer must all equal those of the refusal that the request gave, and the body must have been asked for exactly once. For instance, a 413 with the text `the body is too large` must come back with that same text, and not be rewrapped as a decoding failure.

Both loops select routes by the registered `reads_body` flag and not by the table's copy of it. The router derives that flag from the handler's parameter types, so it is the safer guard: should the table ever be wrong about a row, a route that reads no body is still not called, and its work does not start. The content type test also looks up `status` by position, and for that reason it first asserts that the routes and `kTable` have equal sizes.

Counting is needed as well, since a loop that skips everything passes silently. The content type test expects 49 record routes and 5 others for each type, and the read test expects 54 routes for each refusal. The number 49 agrees with the 50 routes of the `{}` test, one of which is refused on its query string and has no body record. The number 5 is the one that the comment on the 501 marker gives.

Three other comments would become false or incomplete, so I correct them together with the code. The opening comment should name the further refusals, the comment on the marker should say how the five routes are called after all, and the one on `read_body` can no longer claim that the error side never occurs. Nothing outside the tests changes, and the helper comes from the response header that the router already includes.

@@ -1,6 +1,7 @@
 // The route table: all 97 method-and-path pairs in registration order, which
-// of them read a body, and the refusal of a `{}` body naming the record's
-// first required field, which comes before any handler runs.
+// of them read a body, and the refusals that come before any handler runs: of
+// a `{}` body, naming the record's first required field, of a body that is not
+// declared as JSON, and of a body that cannot be read.
 #include "http/router.h"
 #include "server/routes.h"
 #include "state/app_state.h"
@@ -26,9 +27,10 @@
   std::string_view path;
   bool frame;             // the frame's own endpoints are not called here
   bool reads_body;        // a JSON record, the raw bytes or any JSON value
-  // 501 is a marker within this table and is never compared with a response; the refusal test
-  // skips the rows that carry it. Five of them do read a body, among them `/api/midi/select`, but
-  // have no refusal of `{}` to check.
+  // 501 is a marker within this table and is never compared with a response; the test of `{}`
+  // bodies skips the rows that carry it. Five of them do read a body, among them
+  // `/api/midi/select`, but have no refusal of `{}` to check. They are called only with a body
+  // that cannot be read, which keeps their handlers from running.
   unsigned status;        // refusal of a `{}` body with an empty query; 501: not refused
   std::string_view body;  // exact refusal text
 };
@@ -148,28 +150,34 @@
   std::string param = "user-preset-1";
   // Lets the test tell a refusal made before the body was read from one made after.
   int body_reads = 0;
+  // What the request declares its body to be; `std::nullopt` leaves the header out. Declaring JSON
+  // by default keeps a route that checks the type from turning the body away before decoding it.
+  std::optional<std::string> content_type = "application/json";
+  // When set, reading the body fails with this answer, as it does for a body over the limit.
+  std::optional<http::Response> read_refusal;
 
   // The view points into this object, so it holds only while the request lives and `query_text` is
   // unchanged.
   std::string_view query() const override { return query_text; }
   // HTTP header names do not depend on case, so the name is lowered before the comparison:
-  // `Content-Type` and `content-type` get the same answer. Declaring JSON keeps a handler that
-  // checks the type from turning the body away before decoding it. Any other header is reported as
-  // absent.
+  // `Content-Type` and `content-type` get the same answer. Any other header is reported as absent.
   std::optional<std::string_view> header(std::string_view name) const override {
     std::string lower(name);
     // The lambda takes `unsigned char` because `std::tolower` is undefined for most negative
     // values, which a plain `char` may hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The view is of a string literal, so it outlives the local `lower`.
-    if (lower == "content-type") return std::string_view("application/json");
+    // The view is of the member, so it holds while the request lives and `content_type` is
+    // unchanged.
+    if (lower == "content-type" && content_type) return std::string_view(*content_type);
     return std::nullopt;
   }
   const std::string& path_param() const override { return param; }
-  // Gives back a copy and never the error side, so a refusal seen in the test does not come from a
-  // failed read. Each call is counted, and a second one would get the same text again.
+  // Gives back a copy of `body`, or the error side if the test has set `read_refusal`; without it,
+  // a refusal seen in a test does not come from a failed read. Each call is counted, also a failed
+  // one, and a second call would get the same result again.
   std::expected<std::string, http::Response> read_body() override {
     ++body_reads;
+    if (read_refusal) return std::unexpected(*read_refusal);
     return body;
   }
 };
@@ -276,4 +284,76 @@
   EXPECT_EQ(refused, 50);
 }
 
+// The content type is judged before the body is read: a route whose body is a record answers 415
+// and leaves the body unread when the request does not declare JSON. Each request here would also
+// fail its read, so a route that takes its body under any type stops there and no handler runs.
+TEST(RouteTable, BodiesNotDeclaredAsJsonAreRefusedUnread) {
+  const auto& routes = router().routes();
+  // The loop looks up the row of each route by its position.
+  ASSERT_EQ(routes.size(), std::size(kTable));
+  // The first entry stands for a request without the header.
+  const std::optional<std::string> not_json[] = {
+      std::nullopt,
+      "text/plain",
+      "application/octet-stream",
+      "application/x-www-form-urlencoded",
+  };
+  for (const auto& type : not_json) {
+    SCOPED_TRACE(type.value_or("no content type"));
+    int records = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      // The registered flag, not the table's: a route that reads no body would run its handler.
+      if (!routes[i].reads_body) continue;
+      SCOPED_TRACE(routes[i].path);
+      FakeRequest req;
+      req.content_type = type;
+      req.read_refusal = http::text_reply(413, "the body is too large");
+      http::Response res = routes[i].handler(req, AppState{});
+      if (kTable[i].status == 422) {
+        ++records;
+        EXPECT_EQ(res.status, 415u);
+        EXPECT_EQ(req.body_reads, 0);
+      } else {
+        ++others;
+        // The table does not say whether such a route wants JSON or takes raw bytes of any type.
+        // Either it refuses the type without reading, or it reads once and passes the failure on.
+        EXPECT_EQ(res.status, req.body_reads == 0 ? 415u : 413u);
+        EXPECT_LE(req.body_reads, 1);
+      }
+    }
+    EXPECT_EQ(records, 49);
+    EXPECT_EQ(others, 5);
+  }
+}
+
+// A body that cannot be read is answered with the refusal of the read itself, on every route that
+// reads one, whether it decodes a record or takes the bytes as they are.
+TEST(RouteTable, RefusalOfTheReadIsPassedOnUnchanged) {
+  // The two statuses that a read may be refused with.
+  const http::Response refusals[] = {
+      http::text_reply(413, "the body is too large"),
+      http::text_reply(400, "the body ended early"),
+  };
+  for (const http::Response& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    int refused = 0;
+    for (const auto& route : router().routes()) {
+      if (!route.reads_body) continue;
+      SCOPED_TRACE(route.path);
+      FakeRequest req;
+      req.read_refusal = refusal;
+      http::Response res = route.handler(req, AppState{});
+      ++refused;
+      EXPECT_EQ(res.status, refusal.status);
+      EXPECT_EQ(res.body, refusal.body);
+      EXPECT_EQ(res.content_type, refusal.content_type);
+      // One attempt: a failed read is not tried again.
+      EXPECT_EQ(req.body_reads, 1);
+    }
+    // The 49 routes with a record that refuses `{}`, and the five marked 501 that read a body.
+    EXPECT_EQ(refused, 54);
+  }
+}
+
 }  // namespace
